The label tests should also cover rendering with `LabelGlyphs` off. In that mode a graph clears the box of each text and leaves the writing to a painter that works from `Texts`. The cases for the rescaled energy curve, the labelled time axis and the title line's outside note check labels only with the glyphs drawn, so a text that moved or went missing without them would go unnoticed there. Please check that those graphs, and one with plain counts labels, give the same texts in the same places either way, and that a counts label's box really stays blank without glyphs.

`TCommonData` has a switch, `LabelGlyphs`, that decides whether the labels go into a graph's bitmap or are only recorded in `Texts` with their boxes cleared. A painter that writes the labels as real text, for paper, depends on that record alone. The switch is on by default, and the cases I want to extend never turn it off, so what they assert about positions holds only for the mode in which the glyphs are drawn.

The risk is a quiet one. Suppose a text were skipped instead of recorded when the glyphs are off. The bitmap would have a blank spot, which is what that mode is supposed to produce, and the painter would simply have nothing to write there. Today's checks would still pass, because "1.6M" is still recorded with its right edge at 39 as long as the glyphs are drawn. The property worth pinning down is that the two modes agree on both the words and the boxes.

I put this into two fixture helpers. `RenderTexts` sets the switch, marks the graph dirty, paints it, sets the switch back to true and returns a copy of `Texts`. Marking it dirty matters because `PaintGraph` renders when the graph is dirty or when every graph must render again, and I don't want the check to depend on the second condition. Restoring the switch inside the helper means that a failing assertion cannot leave it off for the remaining lines of a test.

`ExpectSameTextsWithoutGlyphs` then renders twice, first with glyphs and then without, and compares the two lists entry by entry. I could compare against the texts of the test's own earlier `PaintGraph` call and save one render. However, a line graph rescales its Y axis to the peak on every render, so its first render starts from the configured range and later ones start from the rescaled range. With two fresh renders, both sides start from the same state and the glyph switch is the only difference between them.

The alternative is to repeat the expected labels and coordinates for the second mode in every test. That would duplicate tables which the tests already hold, and it would cover only the labels somebody thought of listing. Comparing the complete lists also covers the title, the axis names and anything else the graph records. The order is compared as well, which is reasonable because `Texts` is documented as being in the order drawn. I also assert that the list is not empty, so that two empty lists cannot pass as equal.

The helper goes where the labels take different forms. The cumulative energy curve has compact labels such as "1.28M" and "960k". The time axis has inner labels that are placed only where they fit, and there I also check that its row still holds as many texts as before. The channel graph has the "+2 outside" note after its title. Because the helper finishes on the render without glyphs, a `Find` that follows it reads the record a painter would get, and I use that to check for the note by name.

Matching records don't show that the bitmap is right, so one new test looks at the pixels. It uses a counts axis up to 8 and keeps a copy of the bitmap rendered without glyphs. For each of the labels "8", "6.4", "4.8", "3.2" and "1.6" it takes the box's top left pixel as the background and requires the whole box to have that colour. It then requires fewer background pixels in the same box once the glyphs are drawn. Without that second half, a switch that was ignored in favour of never drawing any glyphs would pass.

As an example, take a label box 20 pixels wide and 13 high, so its area is 260. In the render without glyphs the count of background pixels must be exactly 260, and in the render with glyphs it must be below 260. If the outside note were not recorded in the mode without glyphs, the present channel test would still pass, whereas the new comparison would stop at the sizes of the two lists, one shorter than the other.

I leave "0" out of the pixel test because the amplitude axis along the bottom starts at 0 too, so searching by text could in principle return either label. The five other values belong to the Y axis only. I also avoid naming a background colour role and read the colour from the cleared box, so the test does not depend on the colour scheme. The bitmap is copied explicitly, so the later render cannot alter the one being compared.

Nothing in the existing checks changes, and the new calls come after them, so each test still examines its original render first. The opening comment of the tests should mention the new subject, since it lists what they cover. The one thing I take from the declarations and not from the drawing code is that clearing fills the full recorded box, which is how the text class describes a text without glyphs.

@@ -1,6 +1,7 @@
 // The texts of a graph: value labels that read the value at their tick and are never cut, the
 // labels between the ends of a time axis, and the count of the points outside the ranges with
-// the fit of the ranges to the data.
+// the fit of the ranges to the data. A render that leaves the glyphs out, for a painter that
+// writes the labels itself, gives the same texts at the same places.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,26 @@
       if (drawn.Box.top() == graph.Height - 17) row.push_back(drawn);
     std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.Box.left() < b.Box.left(); });
     return row;
+  }
+  // The texts of a fresh render, with the glyphs in the bitmap or only their boxes cleared.
+  std::vector<TDrawnText> RenderTexts(TZTGraph& graph, bool glyphs) {
+    common.LabelGlyphs = glyphs;
+    graph.Dirty = true;
+    graph.PaintGraph();
+    common.LabelGlyphs = true;
+    return graph.Texts;
+  }
+  // Both renders start from the same state, as a line graph rescales its Y axis at each one.
+  // The graph is left as rendered without glyphs.
+  void ExpectSameTextsWithoutGlyphs(TZTGraph& graph) {
+    const std::vector<TDrawnText> drawn = RenderTexts(graph, true);
+    const std::vector<TDrawnText> kept = RenderTexts(graph, false);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(kept.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(kept[i].Text.toStdString(), drawn[i].Text.toStdString()) << i;
+      EXPECT_TRUE(kept[i].Box == drawn[i].Box) << drawn[i].Text.toStdString();
+    }
   }
   int TextHeight() {
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -116,6 +137,7 @@
     EXPECT_GE(drawn->Box.left(), 0) << text;
     EXPECT_EQ(drawn->Box.right(), 39) << text;
   }
+  ExpectSameTextsWithoutGlyphs(*line);
 }
 
 TEST_F(GraphLabels, ATimeAxisIsLabelledAtItsTicksWhereTheLabelsFit) {
@@ -142,6 +164,10 @@
   auto amplitude = Make<TZTPointGraph>(Setup(pcAmplitude, 250, pcEnergy, 175));
   amplitude->PaintGraph();
   EXPECT_EQ(XRow(*amplitude).size(), 2u);
+
+  // The same labels fit when their glyphs are left out.
+  ExpectSameTextsWithoutGlyphs(*graph);
+  EXPECT_EQ(XRow(*graph).size(), row.size());
 }
 
 TEST_F(GraphLabels, ANarrowTimeAxisDropsTheLabelsThatWouldTouch) {
@@ -183,6 +209,28 @@
   line->SetBins({.YBinSumTypeID = bsSum, .YCumTypeID = ctNone});
   line->PaintGraph();
   EXPECT_EQ(line->OutsideCount, 2u);
+
+  // The note is kept for a painter that writes the texts itself.
+  ExpectSameTextsWithoutGlyphs(*graph);
+  EXPECT_TRUE(Find(*graph, "+2 outside"));
+}
+
+TEST_F(GraphLabels, WithoutGlyphsAValueLabelOnlyClearsItsBox) {
+  Load({Hit(1, 1, 100, 5)});
+  auto graph = Make<TZTPointGraph>(Setup(pcAmplitude, 250, pcCounts, 8));
+  ExpectSameTextsWithoutGlyphs(*graph);
+  const QImage cleared = graph->Bitmap.copy();
+  RenderTexts(*graph, true);
+  // Not "0": the X axis starts with it too.
+  for (const char* text : {"8", "6.4", "4.8", "3.2", "1.6"}) {
+    const auto drawn = Find(*graph, text);
+    ASSERT_TRUE(drawn) << text;
+    const QRect box = drawn->Box;
+    const int area = box.width() * box.height();
+    const TRgb background = At(cleared, box.left(), box.top());
+    EXPECT_EQ(Count(cleared, background, box.left(), box.top(), box.right(), box.bottom()), area) << text;
+    EXPECT_LT(Count(graph->Bitmap, background, box.left(), box.top(), box.right(), box.bottom()), area) << text;
+  }
 }
 
 TEST_F(GraphLabels, FitAxesToDataTakesTheRangesToTheHitsUntilTheStoredRangesReturn) {
